On a real terminal, the plain-text tests cover less than their names and comments suggest. The fatal report and Ctrl+C at the path prompt are tried only with a dumb TERM, not with TERM unset or empty. Ctrl+C is tried only after part of an answer is typed. A stray escape sequence, or a key echoed behind the key prompt, would go unnoticed, and so would lines that rely on an 80-column terminal to wrap them. Please cover these cases on a terminal, and check that the title is intact and that a finished run removes COMPARE.TXT.

The terminal tests compare what the emulated screen shows, and they are uneven in which settings they try. `OnATerminal` loops over `kTermCases`, but the test for the fatal report and for Ctrl+C takes only `kTermCases[2]`, under the name `dumb`. The other entries are probably the settings where TERM is unset or empty. If one of those went wrong only on the fatal path or the break path, nothing here would fail.

The second weakness is what the screen comparison can see at all. `Lines` returns rows of characters, and an escape sequence that sets a colour or hides the cursor changes no character. Suppose the program wrote `\x1b[0m` ahead of the title on a dumb terminal. The emulator would consume those four bytes, `Lines(*t)` would still equal `RunLines("empty")`, and `OnATerminal` would pass. A real dumb terminal would show rubbish or ignore it, depending on its mood, and that is exactly what plain-text output is meant to avoid.

The harness already keeps the program's raw output and hands it over through `TakeOutput`. So I can search those bytes for ESC after the program has exited, and the `\x1b[0m` example then fails with the text that preceded it in the message. Nothing in these tests takes the output earlier, so the search covers the whole run from the first byte.

I considered comparing the raw bytes on the terminal with the expected text in full. That would bring in the carriage returns the terminal inserts and the terminal's own echo of the answer, so the test would partly describe the line discipline instead of the program. The screen comparison already pins the characters. Looking for ESC fills the gap it leaves without repeating it.

The third weakness is the claim that the key is not echoed. After `SendUntilExit("q")` the test asserts that the screen has 18 lines and labels that assertion with the words about the echo. An echoed `q` would land directly behind the key prompt, giving `Hit any key to return to systemq` at index 16. The count would still be 18 and the hint would still be at index 17, so the present check passes in the very case it describes.

The direct check is to look at index 16 after the exit and require the key prompt exactly as it was. With the echoed `q` that comparison fails, and without it the line matches. The line count stays, because it still says that the hint is the single extra line. The break path gets the same treatment at index 13, where F10 is the key that must leave no trace. There I only require that the line exists, since the present lines say nothing about what may follow it.

Ctrl+C is tried today only after `ab` has been typed and echoed, which gives `kPrompt + "ab^C*Break*"`. Pressing it at an untouched prompt is at least as common, and it should give `kPrompt + "^C*Break*"`. I run both cases for each TERM setting. The comment about waiting for the echo before Ctrl+C still matters for the typed case, so the wait stays with it.

The untouched prompt needs some care. `Lines` strips trailing blanks, and `kPrompt` ends in one, so waiting for a line equal to `kPrompt` plus an empty answer would never succeed and would only run into the timeout. The wait for the echo therefore applies only when something was typed. The comparison after Ctrl+C has no such trouble, because `^C*Break*` follows the blank and keeps it inside the line.

The width is the fourth gap. The title's bars are 80 cells wide, and the harness terminal is 80 columns wide by default. If the program left out the line end after a full bar, the emulator would wrap at the next character and the screen would look right. On a terminal of 132 columns the next row would continue behind the bar, and the comparison with `RunLines("empty")` would fail. So I run the ordinary answer at both widths, with the width passed through `StartPlain` into the launch settings and defaulting to 80 for the other callers.

I keep the height at its default. A shorter terminal would scroll the top of the title away, and the expected lines would then need their own arithmetic, which would test the emulator's scrolling more than the program. The fatal and break paths stay at 80 columns as well, since the wrap question concerns the full-width bars and the ordinary run settles it.

The prompt check in `OnATerminal` also looks at the cursor, while the break scenario checks only the text. I put the wait, the cursor position and a comparison of the title into one shared helper, so that both tests start from the same verified state. The cursor belongs at row 13, one column past `kPrompt`, and that holds at either width. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the prompt never appears.

The title deserves its own check on the fatal and break paths, because those tests look only at lines from index 12 on. Index 12 is where the prompt stands, so the title fills the lines above it. The new check compares exactly as many lines as `TitleLines` returns and first makes sure that the screen has that many, so a short screen gives a readable failure and not blank padding. In the fatal test it runs before the individual lines are examined.

The old test holds two unrelated scenarios in separate blocks, and a fatal assertion in the first one keeps the second from running. I split it into one test for the fatal report and one for the break, each looping over `kTermCases`. The trace names the TERM setting, and where it applies also the typed text or the width, so a failure says which combination broke. The key prompt text now appears in several expectations, so it becomes one constant next to `kPrompt`.

Finally, `OnATerminal` should also confirm the run's effect on disk. `COMPARE.TXT` is probably the results log that `PrepareRun` puts in place, and a finished run is expected to have consumed it on a terminal just as it does elsewhere. A test that checked only the screen would miss a log left behind for the next run. The other expectations stay as strict as they are: the report appears once, the exit is clean, the hint keeps its wording, and `names.tmp` is absent after a break. The cost is a few more short program starts, which is acceptable for tests of this kind.

@@ -24,6 +24,7 @@
 using klampakt_test::WriteHostFile;
 
 const std::string kPrompt = "         Path for ZIP files [c:\\download\\]? ";
+const std::string kKeyPrompt = "Hit any key to return to system";
 
 // The title as its rows were drawn: the frame's last side row is drawn
 // twice, since the bottom bar scrolls one of them away.
@@ -109,11 +110,12 @@
 }
 
 std::unique_ptr<PtyTerminal> StartPlain(const ScratchDir& dir, const TermCase& c,
-                                        std::vector<std::string> args = {}) {
+                                        std::vector<std::string> args = {}, int cols = 80) {
   e2e::Launch launch;
   launch.argv = {e2e::BinPath("klampakt")};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   launch.cwd = (dir / "run").string();
+  launch.cols = cols;
   launch.env = e2e::BaseEnvironment();
   std::erase_if(launch.env, [](const std::string& e) { return e.starts_with("TERM="); });
   if (c.entry != nullptr) launch.env.push_back(c.entry);
@@ -130,6 +132,30 @@
   }
 }
 
+// The screen starts with the whole title, whatever stands below it.
+void ExpectTitleOnTop(const PtyTerminal& t) {
+  const std::vector<std::string> title = TitleLines();
+  std::vector<std::string> top = Lines(t);
+  ASSERT_GE(top.size(), title.size()) << t.Dump();
+  top.resize(title.size());
+  EXPECT_EQ(top, title);
+}
+
+// The path prompt comes up below the title, the cursor right after it.
+void ExpectPathPrompt(PtyTerminal& t) {
+  ASSERT_TRUE(WaitForLine(t, 12, kPrompt.substr(0, kPrompt.size() - 1))) << t.Dump();
+  EXPECT_EQ(t.CursorRow(), 13);
+  EXPECT_EQ(t.CursorCol(), static_cast<int>(kPrompt.size()) + 1);
+  ExpectTitleOnTop(t);
+}
+
+// Plain text holds no escape sequence. The screen takes one in without a
+// trace, so this looks at the bytes that were written.
+void ExpectNoEscapes(const std::string& output) {
+  const std::size_t at = output.find(keys::kEsc);
+  EXPECT_EQ(at, std::string::npos) << "ESC after:\n" << output.substr(0, at);
+}
+
 void ExpectCleanExit(PtyTerminal& t) {
   std::optional<int> status = t.WaitForExit();
   ASSERT_TRUE(status.has_value()) << t.Dump();
@@ -138,31 +164,35 @@
 }
 
 // The terminal echoes the answer and its Enter; the program adds no echo
-// and no line end of its own after it.
+// and no line end of its own after it. A wider terminal shows the same
+// lines: the title's full bars do not lean on a wrap at column 80.
 TEST(PlainTextTest, OnATerminal) {
+  for (const TermCase& c : kTermCases) {
+    for (int cols : {80, 132}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cols) + " columns");
+      ScratchDir dir;
+      PrepareRun(dir);
+      auto t = StartPlain(dir, c, {}, cols);
+      ASSERT_NO_FATAL_FAILURE(ExpectPathPrompt(*t));
+      t->Send("empty\r");
+      ExpectCleanExit(*t);
+      EXPECT_EQ(Lines(*t), RunLines("empty"));
+      ExpectNoEscapes(t->TakeOutput());
+      EXPECT_FALSE(fs::exists(dir / "run/COMPARE.TXT"));
+    }
+  }
+}
+
+// A fatal report is written once, then the key prompt, whose key is read
+// without echo.
+TEST(PlainTextTest, FatalReportAndTheKeyPromptOnATerminal) {
   for (const TermCase& c : kTermCases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    PrepareRun(dir);
-    auto t = StartPlain(dir, c);
-    ASSERT_TRUE(WaitForLine(*t, 12, kPrompt.substr(0, kPrompt.size() - 1))) << t->Dump();
-    EXPECT_EQ(t->CursorRow(), 13);
-    EXPECT_EQ(t->CursorCol(), static_cast<int>(kPrompt.size()) + 1);
-    t->Send("empty\r");
-    ExpectCleanExit(*t);
-    EXPECT_EQ(Lines(*t), RunLines("empty"));
-  }
-}
-
-// A fatal report is written once, then the key prompt, whose key is read
-// without echo; Ctrl+C at the prompt is *Break*, then the key prompt.
-TEST(PlainTextTest, FatalReportBreakAndTheKeyPromptOnADumbTerminal) {
-  const TermCase& dumb = kTermCases[2];
-  {
-    ScratchDir dir;
     fs::create_directories(dir / "run/empty");
-    auto t = StartPlain(dir, dumb, {"EMPTY\\*.*"});
-    ASSERT_TRUE(WaitForLine(*t, 16, "Hit any key to return to system")) << t->Dump();
+    auto t = StartPlain(dir, c, {"EMPTY\\*.*"});
+    ASSERT_TRUE(WaitForLine(*t, 16, kKeyPrompt)) << t->Dump();
+    ExpectTitleOnTop(*t);
     const std::vector<std::string> lines = Lines(*t);
     EXPECT_EQ(lines[13], "         Creating Report...");
     EXPECT_TRUE(lines[14].starts_with("File not found in module KLAMPAKT at address "))
@@ -173,23 +203,40 @@
     ExpectCleanExit(*t);
     // The hint after the report is the one line more.
     const std::vector<std::string> after = Lines(*t);
-    ASSERT_EQ(after.size(), 18u) << "the key was not echoed\n" << t->Dump();
+    ASSERT_EQ(after.size(), 18u) << t->Dump();
+    EXPECT_EQ(after[16], kKeyPrompt) << "the key was not echoed";
     EXPECT_EQ(after[17], "klampakt: EMPTY\\ holds no .ZIP archive (subfolders are not entered)");
-  }
-  {
-    ScratchDir dir;
-    fs::create_directories(dir / "run");
-    auto t = StartPlain(dir, dumb);
-    ASSERT_TRUE(WaitForLine(*t, 12, kPrompt.substr(0, kPrompt.size() - 1))) << t->Dump();
-    t->Send("ab");
-    // Echoed before Ctrl+C, which would flush an echo still under way.
-    ASSERT_TRUE(WaitForLine(*t, 12, kPrompt + "ab")) << t->Dump();
-    t->Send(keys::kCtrlC);
-    ASSERT_TRUE(WaitForLine(*t, 13, "Hit any key to return to system")) << t->Dump();
-    EXPECT_EQ(Lines(*t)[12], kPrompt + "ab^C*Break*");
-    t->SendUntilExit(keys::kF10);
-    ExpectCleanExit(*t);
-    EXPECT_FALSE(fs::exists(dir / "run/names.tmp")) << "nothing was listed";
+    ExpectNoEscapes(t->TakeOutput());
+  }
+}
+
+// Ctrl+C at the path prompt, before an answer or in the middle of one, is
+// *Break*, then the key prompt, whose key is read without echo here too.
+TEST(PlainTextTest, BreakAtThePathPromptOnATerminal) {
+  for (const TermCase& c : kTermCases) {
+    for (const std::string typed : {"", "ab"}) {
+      SCOPED_TRACE(std::string(c.name) + ", typed \"" + typed + "\"");
+      ScratchDir dir;
+      fs::create_directories(dir / "run");
+      auto t = StartPlain(dir, c);
+      ASSERT_NO_FATAL_FAILURE(ExpectPathPrompt(*t));
+      if (!typed.empty()) {
+        t->Send(typed);
+        // Echoed before Ctrl+C, which would flush an echo still under way.
+        ASSERT_TRUE(WaitForLine(*t, 12, kPrompt + typed)) << t->Dump();
+      }
+      t->Send(keys::kCtrlC);
+      ASSERT_TRUE(WaitForLine(*t, 13, kKeyPrompt)) << t->Dump();
+      EXPECT_EQ(Lines(*t)[12], kPrompt + typed + "^C*Break*");
+      t->SendUntilExit(keys::kF10);
+      ExpectCleanExit(*t);
+      ExpectTitleOnTop(*t);
+      const std::vector<std::string> after = Lines(*t);
+      ASSERT_GT(after.size(), 13u) << t->Dump();
+      EXPECT_EQ(after[13], kKeyPrompt) << "the key was not echoed";
+      ExpectNoEscapes(t->TakeOutput());
+      EXPECT_FALSE(fs::exists(dir / "run/names.tmp")) << "nothing was listed";
+    }
   }
 }
 
